Going back in a long play should start from a kept state, but the check that clears kept states for use is too wasteful and too harsh. It judges the whole backlog at once, so nothing counts until the last state is done, and stepping back throws the work away. Thinning out the states makes the play wait for a running check. A check that merely runs out of memory condemns all kept states for good. Proven states should count promptly and survive a step back, thinning should not stall the play, and lack of memory should cost at most one state.

The check runs in a forked process so that it does not hold up the game. `BeginCheck` sets `m_checking` to `m_kept.size() - 1`, and the process plays from every state between `m_checked` and `m_checking` to its successor. The only thing it hands back is its exit status, which is a single verdict over the whole range. Until the process ends, `m_checked` stays where it was, however many states have already been proven.

That hurts as soon as a backlog builds up, which is likely because the process runs at a lower priority than the play. Take five states at frames 300, 600, 900, 1200 and 1500, with `m_checked` at 0. The process gets `m_checking` = 4 and proves the first three pairs. If the player then steps back and `DropStates(1000)` runs, `StopCheck` kills the process first, and `m_checked` is still 0. Three good results are gone, and the same frames have to be played again by the next process.

The simplest cure is one pair of states per process: `m_checking` becomes `m_checked + 1`. Each exit status then settles exactly one state, and `TakeCheck` can count it right away. In the example, three finished processes leave `m_checked` at 3. The fourth has `m_checking` = 4, `DropStates(1000)` leaves three states, and only that fourth check is stopped. `m_checked` stays at 3.

I considered a pipe through which one process reports each pair as it finishes. It would save some forks, but the timeline would need to hold a descriptor between calls, and the class has no member for that. A fork per pair should also be cheap in comparison: every pair already makes a game from the saved state and plays all frames up to the next one. The exit status is a channel that already works, so I keep it.

`DropStates` itself is stricter than it has to be. It stops the check even when the states being compared are not affected. The forked process has its own copy of the states, the recording and the sums, and dropping later states changes nothing about earlier frames. So I first pop the states beyond the given frame, and then stop the check only if `m_checking >= m_kept.size()`, meaning that the state it plays up to is no longer kept.

That comparison also covers the case where everything is dropped. With an empty `m_kept` it is true for any `m_checking`, so a check never outlives the states it belongs to. This matters for a reload, which I expect to be the reason for dropping down to frame 0: a leftover process judging the old game must not condemn the states of the new one.

The stall comes from `ThinOut`, which begins with `TakeCheck(true)`. That is a blocking wait, and it sits on the path by which the running game keeps a state. The wait exists because thinning renumbers the states while `m_checking` is an index into them. The process does not care about the renumbering, since it works on its own copy. Only the parent's index has to follow, and it can be converted by the same rule that already converts `m_checked`: count the surviving states that stood before it.

With six states, `m_checked` = 3 and `m_checking` = 4, thinning keeps the old indices 1, 3 and 5. The new `m_checked` is 1, and the new `m_checking` is 2. When the process succeeds, `m_checked` becomes 2, which is what waiting first and converting 4 afterwards would have given. If the state being checked stood at an even index, it is thinned away, both numbers come out equal, and success changes nothing.

The last problem is what counts as a failure. `CheckStates` turns `std::bad_alloc` into `false`, and `TakeCheck` treats any end other than a clean success as proof that the states are wrong. It then clears `m_isExact` and all kept states for the rest of the play. But running out of memory, or being ended with `SIGKILL` by a system short of memory, says nothing about the states. I want a third verdict for these two ends, while a wrong frame sum, a failed restore or a crash such as a segmentation fault still condemns them as before.

`CheckStates` returns `bool`, and that declaration has to stay, so the process leaves directly from the `catch` with the exit code of the third verdict. That is safe because this function runs only in the forked process, which ends through `_exit` in any case. The parent reads the status in one small function, `VerdictOf`, so that the decoding of the wait status is separate from what `TakeCheck` does with the outcome. An error from `waitpid` itself still counts as a failure there.

An undecided check must not be repeated forever. Without a counter, the neat bound is to give up the state the check started from: it is erased, and the next check starts from its successor. Every undecided check therefore costs one kept state at most. The state to erase is `m_kept[m_checked]`, but only while `m_checking > m_checked`. After thinning, equal numbers mean that the state is already gone, and erasing would hit an innocent one. The price is a longer way from the state before the gap, as after thinning.

`FinishChecks` has to change along with this. Today it waits, starts one check over the rest, and waits again; with single pairs that would leave states unchecked. It becomes a loop that runs while the states are exact and `m_checked + 1 < m_kept.size()`. Each round raises `m_checked`, clears everything, or removes a state, so it terminates. If no process can be started, `m_checker` is 0 after `BeginCheck`, and the loop returns instead of spinning.

Callers can notice a few things. `StatesAreExact` can become true earlier, since the first proven pair is enough. Right after thinning, `KeptBytes` may still count states that a running check is about to condemn. It can also shrink by one state after an undecided check. The tests that expect `KeptBytes` to be 0 after `FinishChecks` for a game that does not go on exactly should still hold, because a real difference empties `m_kept` as before.

A test should pin down that a backlog of several states is fully checked after `FinishChecks`, and that a step back behind the last states leaves the earlier ones usable. For a game with script state that a save does not hold, `KeptBytes` must still end at 0. The undecided path is harder to reach from a test, since it needs a process that is killed from outside or starved of memory, so I would review `VerdictOf` and the erase condition with particular care.

@@ -23,9 +23,25 @@
 
 enum Verdict : int
 {
-    STATES_GO_ON,
-    STATES_DO_NOT,
+    STATE_GOES_ON,
+    STATE_DOES_NOT,
+    STATE_IS_UNDECIDED, // there was no memory for the check
 };
+
+// What a process has found out. ended, status: as waitpid gives them. A process without memory ends itself, or the
+// system kills it: neither tells anything of the state. Any other sudden end is the state's fault.
+Verdict VerdictOf(pid_t ended, int status)
+{
+    if (ended <= 0)
+        return STATE_DOES_NOT;
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        return STATE_IS_UNDECIDED;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == STATE_IS_UNDECIDED)
+        return STATE_IS_UNDECIDED;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == STATE_GOES_ON)
+        return STATE_GOES_ON;
+    return STATE_DOES_NOT;
+}
 } // namespace
 
 size_t Timeline::KeptBytes() const
@@ -50,27 +66,32 @@
         ThinOut();
 }
 
-// Keeps every other state, the second one first: those of a doubled distance.
+// Keeps every other state, the second one first: those of a doubled distance. The play does not wait for a check that
+// runs: its process has all states for itself, and only the numbers here must fit those that are left.
 void Timeline::ThinOut()
 {
-    TakeCheck(true);
     std::vector<KeptState> thinned;
     size_t checked = 0;
+    size_t checking = 0; // equal to checked when the state that is being checked is not kept
     for (size_t i = 1; i < m_kept.size(); i += 2)
     {
         checked += i < m_checked ? 1 : 0;
+        checking += i < m_checking ? 1 : 0;
         thinned.push_back(std::move(m_kept[i]));
     }
     m_kept = std::move(thinned);
     m_checked = checked;
+    m_checking = checking;
     m_keepEvery *= 2;
 }
 
+// A check goes on while the state that it plays up to is kept: the frames before that one stay as they are.
 void Timeline::DropStates(int frame)
 {
-    StopCheck();
     while (!m_kept.empty() && m_kept.back().frame > frame)
         m_kept.pop_back();
+    if (m_checking >= m_kept.size())
+        StopCheck();
     m_checked = m_kept.empty() ? 0 : std::min(m_checked, m_kept.size());
 }
 
@@ -82,12 +103,13 @@
     if (m_checker != 0 || !m_isExact || m_checked + 1 >= m_kept.size())
         return;
     std::fflush(nullptr);
-    m_checking = m_kept.size() - 1;
+    // One state for each process: it counts as soon as it is checked, and a check that is stopped costs no other.
+    m_checking = m_checked + 1;
     const pid_t process = fork();
     if (process == 0)
     {
         [[maybe_unused]] const int ignored = nice(NICENESS);
-        _exit(CheckStates() ? STATES_GO_ON : STATES_DO_NOT);
+        _exit(CheckStates() ? STATE_GOES_ON : STATE_DOES_NOT);
     }
     m_checker = std::max<pid_t>(process, 0); // without a process nothing is checked, and no state is used
     if (process < 0 && errno == ENOSYS)      // a system that has no processes, such as a page: none will ever be used
@@ -106,14 +128,22 @@
     if (ended == 0)
         return;
     m_checker = 0;
-    const bool isGood = ended > 0 && WIFEXITED(status) && WEXITSTATUS(status) == STATES_GO_ON;
-    if (isGood)
+    switch (VerdictOf(ended, status))
+    {
+    case STATE_GOES_ON:
         m_checked = m_checking;
-    else
+        break;
+    case STATE_IS_UNDECIDED:
+        // The state is given up, so that it is not tried for ever; unless it was thinned out in the meantime.
+        if (m_checking > m_checked)
+            m_kept.erase(m_kept.begin() + static_cast<ptrdiff_t>(m_checked));
+        break;
+    case STATE_DOES_NOT:
         m_isExact = false;
-    if (!isGood)
+        m_checked = 0;
         std::vector<KeptState>().swap(m_kept);
-    m_checked = isGood ? m_checked : 0;
+        break;
+    }
 }
 
 void Timeline::StopCheck()
@@ -128,25 +158,29 @@
 void Timeline::FinishChecks()
 {
     TakeCheck(true);
-    BeginCheck();
-    TakeCheck(true);
-}
-
-// In the other process: the running game and its pictures belong to the first one.
+    // Each round checks a state, gives one up, or finds that none can be used.
+    while (m_isExact && m_checked + 1 < m_kept.size())
+    {
+        BeginCheck();
+        if (m_checker == 0) // there is no process to be had: the rest stays unchecked
+            return;
+        TakeCheck(true);
+    }
+}
+
+// In the other process: the running game and its pictures belong to the first one. Without memory the process ends
+// here, since neither answer would be true.
 bool Timeline::CheckStates()
 {
     try
     {
         const ConsoleSilence silence;
         m_game->CurrentPainter()->AbandonDevice();
-        for (size_t i = m_checked; i < m_checking; ++i)
-            if (!GoesOnTo(m_kept[i], m_kept[i + 1]))
-                return false;
-        return true;
+        return GoesOnTo(m_kept[m_checked], m_kept[m_checking]);
     }
     catch (const std::bad_alloc&)
     {
-        return false;
+        _exit(STATE_IS_UNDECIDED);
     }
 }
 
